In a card window the editing, find and row commands are greyed out, but the grey menu item or tool bar button gives no reason. A user who wants to copy, search or insert a row cannot tell whether something must be done first or whether the card simply lacks the command. Let these disabled commands state a short reason, in Chinese, that fits the kind of command.

OnUpdateDisabled only calls state.enable(false), so the command turns grey and the state carries nothing else. CommandState already has a place for an explanation: setHint, whose text a grey menu item or tool bar button says in its tool tip. The card view never fills it, so the hint stays an empty string. The grid view uses many of the same commands, so a user who moves from a grid to a card can easily take the grey entry for a temporary state.

One fixed sentence for the whole group would be the smallest solution, but it would serve some commands badly. "Cannot be edited" is no answer to someone who wants to copy or find, because neither of those changes anything. I therefore choose the text by command id in a small local function, DisabledHint, and pass it state.id(). Separate update handlers for each group would need new member declarations, and the only difference between them would be a string. Storing a text beside each id in kDisabled would also work, but it would repeat the same sentence many times.

Copy and select all say that the card window has no cells to select, which matches a view where clicking selects no cell. Find, find next (ID_EDIT_REPEAT) and replace say that the window offers no find and replace. The two insert-row commands say that the card's form is fixed. Everything else falls to the default, which says that this window only shows and prints the card. That suits undo, redo, cut, the paste commands and ID_KQ_DELETE. The default also means that an id added to kDisabled later gets a sensible sentence without further work, unless it deserves one of its own.

Take ID_EDIT_COPY. At present the state comes back with enabled() false and hint() empty. With the new code enabled() is still false and hint() is "卡片窗口中没有可选取的单元格。". For ID_EDIT_PASTE the hint goes from empty to "本窗口只显示和打印卡片，不能编辑。". The call to state.enable(false) stays first and unconditional, so no command becomes available through this. The one difference for callers is that hint() is no longer empty for these commands. Along a command route the first target with an update handler decides, so the hint set here reaches whoever queries the state from the card view.

A test should query one command from each group on a card view and check that it is disabled and carries the expected sentence: copy, find, insert row and paste are enough. It is also worth checking that ID_KQ_DELETE gets the default text, since its name could suggest the row group. Whether the tool tip has room for the longest sentence still has to be checked on screen, but all four are a single short line, so I expect no trouble there.

@@ -31,6 +31,25 @@
     res::ID_KQ_PASTE_COLUMN, res::ID_KQ_INSERT_ROW_AT, res::ID_KQ_INSERT_ROW_AFTER,
     res::ID_KQ_DELETE,       res::ID_EDIT_REPLACE,
 };
+
+// Why a card does not have the command; a grey menu item or tool bar button says it in its tool
+// tip. Commands without a reason of their own get the one for editing.
+QString DisabledHint(fw::CommandId id) {
+    switch (id) {
+        case res::ID_EDIT_COPY:
+        case res::ID_EDIT_SELECT_ALL:
+            return QStringLiteral("卡片窗口中没有可选取的单元格。");
+        case res::ID_EDIT_FIND:
+        case res::ID_EDIT_REPEAT:
+        case res::ID_EDIT_REPLACE:
+            return QStringLiteral("卡片窗口不提供查找和替换。");
+        case res::ID_KQ_INSERT_ROW_AT:
+        case res::ID_KQ_INSERT_ROW_AFTER:
+            return QStringLiteral("卡片的格式固定，不能插入行。");
+        default:
+            return QStringLiteral("本窗口只显示和打印卡片，不能编辑。");
+    }
+}
 
 }  // namespace
 
@@ -167,6 +186,8 @@
 
 void CKqCardView::OnUpdateDisabled(fw::CommandState& state) {
     state.enable(false);
+    // The command stays grey for the life of the window, so the user is told why.
+    state.setHint(DisabledHint(state.id()));
 }
 
 const fw::CommandTable* CKqCardView::commandTable() const {
